The Computer Melding slider in the customise dialog has only "Slow" and "Fast" at its ends, so a player cannot tell how long the computer will actually wait at a given position, or that the fast end means no wait at all. Please have the dialog state the pause in milliseconds for the current position, following the slider as it moves, and say plainly when there is no pause. The aggressiveness percentage should also be there from the start, including at 0, where it currently stays blank until the slider moves.

The melding box on the General page holds a slider from 0 to 10 with "Slow" on the left and "Fast" on the right, and nothing else. Those positions have an exact meaning elsewhere in the program: `MeldDelayFromSlider` turns 0 into a pause of 1500 ms and 10 into no pause, in steps of 150 ms. A player choosing between two neighbouring positions gets no hint of this, and has to close the dialog and watch the computer play to find out what the choice means.

The Level page already handles the same need better. Its aggressiveness slider has a centred label above it, `lbAggressiveness_`, which shows the position as a percentage. I want the melding slider to have the same kind of label, in the same place relative to its slider, so that the two pages look alike.

While reading that label's code I notice a weakness that I must not copy. Its text comes only from the `valueChanged` handler, and the label is created empty. A `QSlider` emits `valueChanged` only when the value really changes, and a new slider with a range starting at 0 already stands at 0. If the stored aggressiveness is 0, loading it probably amounts to `setValue(0)`, which emits nothing, so unless other code fills the label it stays blank until the player moves the slider.

The melding slider would have the same problem at its slow end, since position 0 is the 1500 ms pause. So the label has to be filled once when it is tied to the slider, and then again on each change. I put that into one helper, `ShowPosition`, which sets the text from `slider->value()` and then connects the signal. Using it for both sliders gives the aggressiveness label its "0%" as well, and the rule lives in one place. A second helper, `Readout`, creates the named, centred label, because both pages would otherwise repeat the same four statements.

The wording differs between the sliders, so `ShowPosition` takes a function from position to text. A plain function pointer is enough, because neither text depends on the dialog's state, and it spares a `std::function`. `AggressivenessText` keeps the present form, the number followed by a percent sign. `MeldPauseText` asks `MeldDelayFromSlider` for the pause instead of repeating 1500 and 150 here; if that scale is ever changed, the label follows it without further work.

I considered showing seconds, as the Master's thinking time does. With steps of 150 ms that gives values such as 1.35, which need two decimals and a decimal separator that suits the user's locale. Whole milliseconds avoid both questions and are easy to compare. The fast end gets its own text, "No pause", because "0 ms" would leave the player wondering whether some small delay remains.

Some values make the difference concrete. With the melding slider at 8, the box today shows just the slider and its end labels; afterwards it also reads "Pause after each card: 300 ms", since 1500 minus 8 times 150 is 300. At 0 it reads "Pause after each card: 1500 ms", even if no signal has ever fired, and at 10 it reads "No pause". For aggressiveness, moving the slider to 50 gives "50%" both before and after, while a slider left at 0 goes from an empty label to "0%".

The label describes the slider's position and not the stored number. A stored delay of 400 ms, for instance, lies between two positions, so the slider has to settle on one of them and the label names the pause of that one. I think this is right, because the position is what the player sees and adjusts. How such a value is rounded, and what is written back on OK, is decided by other code that I leave alone.

The signal connection now uses the label as its context object instead of the dialog. The lambda touches only the label, so the connection ends when the label is destroyed, which is the lifetime it needs. `lbAggressiveness_` remains a member with the same object name, so anything that looks it up still finds it. The melding label needs no member, because once it is connected no other code has to reach it; its object name `lbDelay` makes it available to `findChild`.

A test should build the dialog, find `tbDelay` and `lbDelay`, and check the text at positions 0, 8 and 10, so that both ends and the default pause of 300 ms are pinned down. It should also open the dialog with a stored aggressiveness of 0 and expect "0%" without touching the slider, since that is the case where no signal arrives. A check at 50 would confirm that the percentage keeps its present form.

@@ -22,6 +22,19 @@
 namespace tarvelo {
 
 namespace {
+
+// What a position of the aggressiveness slider stands for: a percentage.
+QString AggressivenessText(int position) {
+  return QString::number(position) + '%';
+}
+
+// What a position of the melding slider stands for: 0 is the longest pause, and the "Fast" end is
+// no pause at all, which is said in words rather than as "0 ms".
+QString MeldPauseText(int position) {
+  const int milliseconds = MeldDelayFromSlider(position);
+  if (milliseconds == 0) return "No pause";
+  return "Pause after each card: " + QString::number(milliseconds) + " ms";
+}
 
 // Wraps a layout in a titled group box; after setLayout the box holds the layout, so the caller
 // keeps only the returned box.
@@ -69,6 +82,23 @@
   ends->addWidget(new QLabel(QString::fromLatin1(high), parent));
   into->addLayout(ends);
   return slider;
+}
+
+// The centred line above a slider that tells what its position stands for; ShowPosition fills it.
+QLabel* Readout(const char* name, QVBoxLayout* into, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QString::fromLatin1(name));
+  label->setAlignment(Qt::AlignCenter);
+  into->addWidget(label);
+  return label;
+}
+
+// Keeps `readout` at the text of the slider's position. The text is set once here as well, because
+// a slider that is given the value it already has, such as 0 at the start, emits no valueChanged.
+void ShowPosition(QSlider* slider, QLabel* readout, QString (*text)(int position)) {
+  readout->setText(text(slider->value()));
+  QObject::connect(slider, &QSlider::valueChanged, readout,
+                   [readout, text](int position) { readout->setText(text(position)); });
 }
 
 // The object name lets the button be found by name, as with Check.
@@ -195,11 +225,8 @@
   auto* aggression = new QVBoxLayout;
   auto* aggressionBox = Group("&Aggressiveness", page, aggression);
   aggressionBox->setObjectName("gbAggressiveness");
-  // Its text comes only from the slider's valueChanged handler below.
-  lbAggressiveness_ = new QLabel(aggressionBox);
-  lbAggressiveness_->setObjectName("lbAggressiveness");
-  lbAggressiveness_->setAlignment(Qt::AlignCenter);
-  aggression->addWidget(lbAggressiveness_);
+  // Its text comes from ShowPosition below, once the slider exists.
+  lbAggressiveness_ = Readout("lbAggressiveness", aggression, aggressionBox);
   // 0 to 100 in steps of 10, read as a percentage.
   tbAggressiveness_ = Slider(100, 10, "Low", "High", aggression, aggressionBox);
   tbAggressiveness_->setObjectName("tbAggressiveness");
@@ -209,8 +236,7 @@
   // Any change of level re-runs the enabling, so the aggressiveness box and thinking time follow
   // the chosen level.
   connect(rgLevel_, &QButtonGroup::idToggled, this, [this] { UpdateEnabling(); });
-  connect(tbAggressiveness_, &QSlider::valueChanged, this,
-          [this](int value) { lbAggressiveness_->setText(QString::number(value) + '%'); });
+  ShowPosition(tbAggressiveness_, lbAggressiveness_, AggressivenessText);
   return page;
 }
 
@@ -245,8 +271,11 @@
 
   auto* melding = new QVBoxLayout;
   auto* meldingBox = Group("Computer &Melding", page, melding);
+  // The readout is added first, so it sits above the slider as on the level page.
+  auto* lbDelay = Readout("lbDelay", melding, meldingBox);
   tbDelay_ = Slider(10, 1, "Slow", "Fast", melding, meldingBox);
   tbDelay_->setObjectName("tbDelay");
+  ShowPosition(tbDelay_, lbDelay, MeldPauseText);
   layout->addWidget(meldingBox);
 
   auto* animation = new QVBoxLayout;
